The tools window should say what is wrong when it is given something it cannot use. Today `showTool` with an index that has no tab, including the -1 that `toolIndex` returns for an unknown switch, does nothing and leaves no trace. `optStair_Click` passes any side number on unchecked. A tools' table that is empty, or that does not start with the `--stair` row, is used as if it were right.

Unusable indexes and side numbers should leave the window as it is and log a warning naming the value. A wrong table should stop the program with a clear message. Valid calls must behave as before.

The tools window relies on a few agreements with the rest of the program that it never checks. A tab index is also a row index in the tools' table, the first row is the Stairs row, and a stair side is 0 or 1. When one of these is broken, the present code either does nothing or carries on with a bad value. In neither case does anyone learn what went wrong.

The easiest one to hit is `showTool`. It hands its argument straight to `tabTools_->setCurrentIndex(tool)`, and `QTabWidget` ignores an index that has no tab. The window therefore stays on its current tab, which is a sensible result, but nothing is reported. `frmMain.cpp` calls it with `lastTool_`, and the tests call it with the result of `toolIndex`, so both remembered numbers and looked-up numbers arrive here.

The value -1 deserves its own wording. `toolIndex` is documented to return -1 for a switch that no row has, so a misspelt switch becomes `showTool(-1)`. A message saying only that -1 is out of range would send the reader looking for an arithmetic mistake. Saying that `toolIndex` gives -1 for an unknown switch points at the likely cause.

Two examples show the difference. Suppose the table has eight rows and tab 0 is forward. Under the present lines `showTool(8)` leaves tab 0 forward and prints nothing. Under the new lines tab 0 also stays forward, and the log says that there is no tool 8, that the tools are 0 to 7, and that tab 0 stays forward. `showTool(-1)` leaves tab 0 forward in the same way, but its warning mentions the unknown switch.

I keep the refusal harmless and do not throw. `showTool` returns `void`, and callers today can pass a bad index without any consequence. An exception would turn a stale number into a failure to open the window, and it could also travel through Qt's event handling, which is not built for that. Clamping to the nearest valid tab is no better, because it would bring forward a tool that nobody asked for. A warning plus the present outcome is the smallest honest answer.

I also do not want a message box for this, although the window has `messages_`. A box is for something the user typed and can correct. A bad tool index is a mistake in the calling code or in a remembered value, and the user can do nothing about it. `qWarning` reaches whoever runs the program from a terminal or reads its log.

The table itself is a different case. The constructor calls `tools.front()` for the window title immediately after fetching the table, and calling `front()` on an empty span is undefined behaviour. The comment in the loop says that the table must not be empty, but nothing enforces it. The loop then compares addresses to find the first row and builds a `StairPage` from it, whatever tool that row describes.

So a table whose first row is, say, `--triangle` gets a `StairPage` for the triangle's row, and the actual `--stair` row goes to `makePage`, which has no case for it. The result is a window with two wrong tabs, and the symptom appears far from the cause. With the check in place, the same table stops the program with a message that quotes `--triangle` as the first row and says that it must be `--stair`.

Here I choose `qFatal` over a warning. There is no reasonable window to show without the Stairs tab, since `stairs_` is dereferenced without a null check by the handlers that forward to it. The table is part of the program, so a wrong first row is a programming mistake that affects every start of the window. `qFatal` does not return, so the code after the check can rely on a non-empty table with the right first row.

An alternative would be to find the Stairs row by its switch wherever it stands. That would let the table be reordered, but it would also change which tab is forward first and what title the window starts with, because both follow row 0. That is a design decision and not error handling, so I keep the rule that Stairs comes first and simply check it. The address comparison in the loop can then stay, with its comment corrected to say that the check has already been made.

`tabTools_Change` has half a guard. It returns for a negative index, which is the normal report when no tab is current, but it indexes the table with any other value. The tabs are built from the same table, so an index past its end should not occur today. It would occur if someone added a tab without a row, and then the title would be read from beyond the table. I look the row up with the same bounds check as `showTool`, warn if it is missing, and skip both the title and the `toolChosen` signal. The silent return for -1 stays, because that case is not an error.

`optStair_Click` takes a side number and forwards it to `stairs_` as it is. The stair layout has exactly two option buttons, `optStair_0` for "Risers" and `optStair_1` for "Treads". What `StairPage` does with a 2 still has to be checked, but it probably either takes it for one of the sides or uses it as an array index, and neither is right. The new lines refuse anything but 0 and 1, name the number in a warning, and leave the chosen side alone. Calls with 0 and 1 are forwarded exactly as they are now.

The log calls need some care with Qt versions. The streaming form of `qFatal` is newer than some Qt 6 releases, so I use the printf form throughout. The row's switch is a `std::string_view`, which need not end in a null character, so it goes through `ToQString` and `qPrintable` before it reaches a `%s`. The bounds check tests for a negative index before converting to `std::size_t`, so -1 cannot turn into a huge positive number.

For tests, I would install a message handler and call `showTool(-1)` and `showTool` with the table's size. After each call `currentTool()` and the window title should be unchanged, `toolChosen` should not have been emitted, and exactly one warning should have arrived. The last valid index should still switch tabs without a warning, which pins the upper bound. `optStair_Click(2)` should warn and leave `calculator().form().risersChosen` as it was. The fatal path is awkward to reach because the table is fixed, but a one-line test that its first row is `--stair` protects the same rule.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,50 @@
 
 namespace {
 
+// The switch of the Stairs row, which has to be the first row of the tools' table.
+constexpr std::string_view stairOption = "--stair";
+
+// The sides that optStair_Click takes: 0 "Risers" and 1 "Treads".
+constexpr int stairSideCount = 2;
+
+// The tools' table, checked for what this window builds on: it has rows, and the first of them is
+// the Stairs row. A table that fails is a mistake in the program itself, which no user can put
+// right, so the program stops here with a message that names the mistake.
+std::span<const ToolRow> checkedToolTable() {
+    const auto tools = toolTable();
+    const QString wanted = ToQString(stairOption);
+    if (tools.empty()) {
+        qFatal("frmStair: the tools' table is empty; its first row must be \"%s\"",
+               qPrintable(wanted));
+    }
+    if (tools.front().option != stairOption) {
+        qFatal("frmStair: the tools' table starts with \"%s\"; its first row must be \"%s\"",
+               qPrintable(ToQString(tools.front().option)), qPrintable(wanted));
+    }
+    return tools;
+}
+
+// The table's row for the tab `tool`, or nullptr when the table has no such row.
+const ToolRow* rowAt(int tool) {
+    const auto tools = toolTable();
+    if (tool < 0 || static_cast<std::size_t>(tool) >= tools.size()) return nullptr;
+    return &tools[static_cast<std::size_t>(tool)];
+}
+
+// Says why showTool leaves the tab `current` forward when it is asked for `tool`.
+void warnNoSuchTool(int tool, int current) {
+    if (tool == -1) {
+        // This is most likely a misspelt switch, so the message points there and not at a range.
+        qWarning("frmStair::showTool: there is no tool -1, which is what toolIndex gives for an "
+                 "unknown switch; tab %d stays forward",
+                 current);
+        return;
+    }
+    const int last = static_cast<int>(toolTable().size()) - 1;
+    qWarning("frmStair::showTool: there is no tool %d, the tools are 0 to %d; tab %d stays forward",
+             tool, last, current);
+}
+
 // The tabs that need more than the shared page, by their tool's switch.
 QWidget* makePage(const ToolRow& row, const ToolContext& context) {
     // The Stairs row never reaches this function, because the constructor builds it as a
@@ -41,7 +89,9 @@
                    QWidget* parent, TapeRecorder* tape)
     : QWidget(parent, Qt::Window), messages_(messages, this) {
     setObjectName(QStringLiteral("frmStair"));
-    const auto tools = toolTable();
+    // Everything below relies on a first row that is the Stairs row, so a table without one stops
+    // the program here.
+    const auto tools = checkedToolTable();
     // Row 0, the Stairs tab, is forward first. Later captions come from tabTools_Change, which is
     // connected only after the tabs are added.
     setWindowTitle(ToQString(tools.front().caption));
@@ -62,8 +112,9 @@
     std::vector<std::pair<QWidget*, QString>> pages;
     for (const ToolRow& row : tools) {
         QWidget* page = nullptr;
-        // Comparing addresses picks out the first row. The table must not be empty, because
-        // front() is used here, and calculator() and Form_Load dereference stairs_.
+        // Comparing addresses picks out the first row, which checkedToolTable has made sure is the
+        // Stairs row. So stairs_ is always set after this loop, and calculator(), Form_Load and
+        // the click handlers can dereference it.
         if (&row == &tools.front()) {
             stairs_ = new StairPage(row, context);
             page = stairs_;
@@ -96,6 +147,11 @@
 }
 
 void frmStair::showTool(int tool) {
+    // QTabWidget ignores an index without a tab and says nothing, so the refusal is reported here.
+    if (!rowAt(tool)) {
+        warnNoSuchTool(tool, tabTools_->currentIndex());
+        return;
+    }
     tabTools_->setCurrentIndex(tool);
 }
 
@@ -116,7 +172,14 @@
     // currentChanged reports -1 when no tab is current, and that index cannot be looked up in the
     // table.
     if (tool < 0) return;
-    setWindowTitle(ToQString(toolTable()[static_cast<std::size_t>(tool)].caption));
+    const ToolRow* row = rowAt(tool);
+    if (!row) {
+        // A tab that was not built from the table has no caption to show and no tool to report.
+        qWarning("frmStair: tab %d has no row in the tools' table; the window keeps its caption",
+                 tool);
+        return;
+    }
+    setWindowTitle(ToQString(row->caption));
     Q_EMIT toolChosen(tool);
 }
 
@@ -125,6 +188,13 @@
 }
 
 void frmStair::optStair_Click(int index) {
+    // The page has one option button for each side and nothing to choose for any other number.
+    if (index < 0 || index >= stairSideCount) {
+        qWarning("frmStair::optStair_Click: there is no side %d, only 0 (Risers) and 1 (Treads); "
+                 "the chosen side stays",
+                 index);
+        return;
+    }
     stairs_->optStair_Click(index);
 }
 
